The comma-separated settings text for the main window's placement and for the editor sizes has no single definition. Each of the two readers spells out its own rules for separators, missing numbers and leftover text, and each of the two writers joins its numbers by hand. Someone who corrects a rule in one reader can easily miss the other, and then the two kinds of setting accept different texts. We want the rules for writing and reading such a list of numbers stated once and used for both settings. Stored texts, accepted values, minimum sizes and public functions must stay as they are.

Two settings share one simple format here: a fixed count of integers with a comma between neighbours. The placement has five of them and a window size has two. The format is nevertheless written out four times. `placement_text` and `remember_window_size` each concatenate `std::to_string` results with `","`, while `placement_from_text` and the longer `remembered_window_size` each move a pointer through the text and check separators themselves.

The two readers follow the same rules but look quite different. `placement_from_text` loops over an array of pointers to fields and checks for the comma before every field except the first. `remembered_window_size` packs the whole sequence into one condition: `read_int`, an end test, a comma test, `read_int` again and a final end test. Showing that they agree means working through both, and a change to one has no effect on the other. That is the real weakness, because I find no text on which they disagree about the syntax today.

I want one function for each direction. `numbers_text` takes an `std::initializer_list<int>` and puts a comma before every number except the first. `numbers_from_text<N>` returns an `std::optional` holding an array of exactly `N` integers, or nothing when the text is anything else. The count is a template parameter because both callers know it at compile time. The returned array therefore has the right length by its type, and the callers can name its elements with a structured binding.

The existing placement loop suggests another way, which is to move it into a helper that takes a list of `int*` and fills the caller's variables. I decide against that. Such a helper writes the early fields before it discovers that a later one is bad, so every caller has to remember to pass locals. With an optional array a refused text gives no values at all, and `remembered_window_size` cannot touch `*width` or `*height` by accident. The pointer version also needs the separate `maximized` integer beside the `WindowPlacement`, because a `bool` member cannot be filled through an `int*`.

The meaning of the numbers stays with the callers. Only the placement knows that its fifth number must be 0 or 1, and each reader applies its own minimum width and height. Moving those checks into the shared function would need extra parameters that make sense for only one of the settings. So `numbers_from_text` decides whether the text is a list of `N` numbers, and the caller decides whether the list is acceptable. `read_int` remains the parser for a single number, so whatever range it enforces applies to both settings as before.

Take `"10,20,800,600,1"` with minimums of 600 by 350. Under the present lines the loop fills `x` with 10, `y` with 20, `width` with 800, `height` with 600 and `maximized` with 1. The pointer then stands at the end, the size passes, and the result is a maximized placement. Under the new lines `numbers_from_text<5>` returns those five integers, the same comparisons pass, and `WindowPlacement` is built from them with `maximized == 1`. Writing that placement gives `"10,20,800,600,1"` both ways, since the flag becomes the integer 1 and is printed like the other numbers.

For a refused value, take the size text `"640,480,1"`. At present the long condition reads 640, accepts the comma, reads 480, and then finds that `at` is not `end`, so the function returns with the caller's size unchanged. The new code reads the same two numbers, sees the remaining `",1"` after the loop and returns `std::nullopt`, so `remembered_window_size` returns before it assigns anything. The short placement text `"10,20"` also fails at the same point as today. Before the third number the pointer is already at the end, and that is tested before the character is read.

An empty text deserves a thought, because `settings_get` returns an empty string for a key that has no stored value. There `at` equals `end` from the start, so the first call of `read_int` has no digit to read and fails, which leads to the same early return as now. In the writer, the test for an empty string works as the test for the first number, because `std::to_string` never returns an empty string. No flag or index is needed to place the commas.

A few things have to move along with this. The comment at the top says that both readers share one integer parser, which would undersell what they share afterwards, so it should describe the common list writer and reader. The new code uses `std::array` and `std::initializer_list`, so their headers belong among the includes. Callers notice nothing: the startup code still passes its minimum size for the main window, the hotlink editor still passes separate minimums, and the zoom editor still uses the shorter overload.

Tests should pin down that both settings obey the same syntax. For each of them I would check a valid text, a text with one number too few, one with a trailing comma, one with an extra number, one with a doubled comma, and an empty one. The size tests should start from known width and height values and confirm that a refused text leaves both alone. A placement whose last number is 2 should still be refused, since that check stays outside the shared reader. A round trip with a negative `x` covers the writer and the reader together.

@@ -1,12 +1,14 @@
 /*
  * Turns window positions and sizes into comma-separated settings text and back. Storing skips
  * empty rectangles; reading parses the whole text into locals and applies it only when each
- * number, separator and minimum size holds. Both readers share one bounded integer parser that
- * moves a cursor through the text.
+ * number, separator and minimum size holds. The placement and the sizes share one writer and one
+ * reader for lists of numbers, so the same rules hold for both.
  */
 #include "shell/window_geometry.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/settings.h"
 #include "platform/window.h"
@@ -25,29 +27,44 @@
     return true;
 }
 
+// The numbers in order, with a comma between neighbours.
+std::string numbers_text(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The way back: the whole text as exactly N numbers. A missing number or separator gives none, and
+// so does text left over after the last number.
+template <size_t N>
+std::optional<std::array<int, N>> numbers_from_text(const std::string& text) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        // The end is tested before the character is read: "10,20" read as five fails at the third.
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        if (!read_int(at, end, &numbers[i])) return std::nullopt;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
 }   // namespace
 
 std::string placement_text(const WindowPlacement& p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) + "," +
-           std::to_string(p.height) + "," + (p.maximized ? "1" : "0");
+    return numbers_text({p.x, p.y, p.width, p.height, p.maximized ? 1 : 0});
 }
 
 std::optional<WindowPlacement> placement_from_text(const std::string& text, int min_width, int min_height) {
-    WindowPlacement p;
-    int maximized = 0;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    int* fields[] = {&p.x, &p.y, &p.width, &p.height, &maximized};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        // The end is tested before the character is read: "10,20" fails here at the third field.
-        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
-        if (!read_int(at, end, fields[i])) return std::nullopt;
-    }
-    // Text left over after the fifth field also refuses the whole placement.
-    if (at != end || p.width < min_width || p.height < min_height || (maximized != 0 && maximized != 1))
-        return std::nullopt;
-    p.maximized = maximized == 1;
-    return p;
+    const auto numbers = numbers_from_text<5>(text);
+    if (!numbers) return std::nullopt;
+    const auto [x, y, width, height, maximized] = *numbers;
+    if (width < min_width || height < min_height || (maximized != 0 && maximized != 1)) return std::nullopt;
+    return WindowPlacement{x, y, width, height, maximized == 1};
 }
 
 void remember_main_window_placement(WindowHandle window) {
@@ -70,7 +87,7 @@
 void remember_window_size(WindowHandle window, const char* key) {
     const Rect client = client_rect(window);
     if (client.right > 0 && client.bottom > 0)
-        settings_store(key, std::to_string(client.right) + "," + std::to_string(client.bottom));
+        settings_store(key, numbers_text({client.right, client.bottom}));
 }
 
 void remembered_window_size(const char* key, int* width, int* height) {
@@ -80,12 +97,10 @@
 }
 
 void remembered_window_size(const char* key, int min_width, int min_height, int* width, int* height) {
-    const std::string text = settings_get(settings_load(), key);
-    const char* at = text.data();
-    const char* end = at + text.size();
-    // Parsed into locals, so that a refused text leaves the caller's size untouched.
-    int w = 0, h = 0;
-    if (!read_int(at, end, &w) || at == end || *at++ != ',' || !read_int(at, end, &h) || at != end) return;
+    const auto numbers = numbers_from_text<2>(settings_get(settings_load(), key));
+    // A refused text or size leaves the caller's size untouched.
+    if (!numbers) return;
+    const auto [w, h] = *numbers;
     if (w < min_width || h < min_height) return;
     *width = w;
     *height = h;
